The peak benchmarks print only a time. If a model finds no valid peak for the benchmarked trap, the time of that failed call looks like a real result. Show Tm, T1 and T2 beside each peak time, and report a benchmark whose peak fails as an error.

BM_PeakGeneralOrder and ModelPeakTime both build one trap and call ModelPeakOf in the timed loop, where the result goes no further than the loop body. ModelPeak carries a status that fails when the peak lies below the start temperature, and neither loop looks at it. A failing call is probably cheaper than a complete search for Tm and both half-height temperatures, so its time would make the model look faster than it is.

I make one extra ModelPeakOf call before each loop and hand its result to a small helper. On failure the helper calls SkipWithError with the status message, and otherwise it sets three plain counters in kelvin. Checking the status inside the loop would add work to what is being timed. The inputs do not change between iterations, so a single untimed call stands for all of them. The helper takes the ModelPeak rather than the trap, because the two functions use different trap types but get the same result type.

Take a first-order trap with E = 1 eV and s = 1e12 1/s heated at 1 K/s. By the peak condition its Tm is roughly 385 K, and the models here should land in that neighbourhood. With a programme starting at 300 K, today's output is a time alone; with the helper the same row also has Tm_K, T1_K and T2_K. If the programme started at 450 K, such a peak would lie below the start. Today that still prints an ordinary time, whereas with the helper the row shows the error message and no time.

After SkipWithError is called ahead of a range-for loop over the state, the library does not run the loop body, so neither function needs its own early return. The benchmark names and the timed statements stay as they are, so new times remain comparable with earlier ones. There is no assertion to add in a benchmark. A useful manual check is to run the peak cases once and confirm that T1_K < Tm_K < T2_K in each row, then raise the start temperature temporarily and confirm that the error appears.

@@ -66,8 +66,22 @@
 BENCHMARK_CAPTURE(ModelCurve, GaussianWidth005, TrapModel::kGaussianDepths, 0.05);
 BENCHMARK_CAPTURE(ModelCurve, ExponentialWidth005, TrapModel::kExponentialDepths, 0.05);
 
+// Shows Tm, T1 and T2 in kelvin beside the time. A peak that the model could not find makes the
+// benchmark an error instead: its time would be that of the failure, not of the search.
+void ReportPeak(benchmark::State& state, const ModelPeak& peak) {
+  if (!peak.status.ok) {
+    state.SkipWithError(peak.status.message.c_str());
+    return;
+  }
+  state.counters["Tm_K"] = benchmark::Counter(peak.peakTemperatureK);
+  state.counters["T1_K"] = benchmark::Counter(peak.lowHalfTemperatureK);
+  state.counters["T2_K"] = benchmark::Counter(peak.highHalfTemperatureK);
+}
+
 void BM_PeakGeneralOrder(benchmark::State& state) {
   const TrapLevel trap{PeakOrder::General, 1.0, 1e12, 1.5, 1e10};
+  // Called once more outside the timed loop; after an error the loop does not run.
+  ReportPeak(state, ModelPeakOf(trap, kHeating, kCodata2018));
   for (auto _ : state) {
     ModelPeak p = ModelPeakOf(trap, kHeating, kCodata2018);
     // Passing the address makes the compiler treat the whole result as used, not just one member
@@ -79,6 +93,7 @@
 
 void ModelPeakTime(benchmark::State& state, TrapModel model, double parameter) {
   const ModelTrapLevel trap{model, 1.0, 1e12, 1e10, parameter};
+  ReportPeak(state, ModelPeakOf(trap, kHeating, kCodata2018));
   for (auto _ : state) {
     ModelPeak p = ModelPeakOf(trap, kHeating, kCodata2018);
     benchmark::DoNotOptimize(&p);
